The tests lack a direct check of aggregate_by_field called with several bag lists together. Cover that a label found in two lists becomes one summed row, that ties follow the order the lists are given in, and that the limit applies to the combined rows. The status chart depends on this grouping.

aggregate_by_field has two forms: one takes a single list of bags, the other takes several lists and groups them as if they were one. The second form exists so that the status chart can count active and sold bags together. A page-level check probably exercises it indirectly, but a chart keyed on status rarely has a label that occurs in both lists. A mistake in merging could therefore pass unnoticed, and a direct test on in-memory bags pins the contract down more cheaply.

I group by storage, because its label is independent of whether a bag is active or sold. The first list holds two pieces in Bin A at $5 and one in Bin B at $10. The second holds two pieces in Bin C at $4 and two in Bin B at $20. Bin B is the only shared label, so by quantity the expected rows are Bin B with 3, Bin A with 2 and Bin C with 2, and Bin B is worth 10 + 40 = $50.00. If the lists were grouped separately and then joined, Bin B would appear twice, with 1 and 2 pieces.

Bin A and Bin C tie on purpose. Equal rows keep the order in which their labels are first met, so with the lists swapped Bin C has to come before Bin A. I combine that swapped call with a limit of 2, which should give Bin B and Bin C. Each list has exactly two labels, so a limit applied to each list on its own would cut nothing and leave three rows, which the check would catch.

Comparing the piece counts needs the quantity of each row in order. A small quantities helper beside labels keeps that to one comparison, and a failure then prints the whole sequence instead of a single number. The bags come from the existing bag and with helpers, and the program itself needs no change.

@@ -44,6 +44,12 @@
 std::vector<std::string> labels(const std::vector<GroupTotal>& rows) {
     std::vector<std::string> out;
     for (const GroupTotal& row : rows) out.push_back(row.label);
+    return out;
+}
+
+std::vector<long long> quantities(const std::vector<GroupTotal>& rows) {
+    std::vector<long long> out;
+    for (const GroupTotal& row : rows) out.push_back(row.quantity);
     return out;
 }
 
@@ -165,6 +171,25 @@
     EXPECT_TRUE(aggregate_by_field(std::vector<Bag>{}, "storage", GroupOrder::by_value).empty());
     EXPECT_THROW(aggregate_by_field(bags, "bag_id; DROP TABLE bags", GroupOrder::by_value),
                  std::invalid_argument);
+}
+
+TEST(AggregateByField, SumsSeveralListsTogether) {
+    const std::vector<Bag> first = {
+        with(bag("LF-0001", "a", "$5", "2"), [](Bag& b) { b.storage = "Bin A"; }),
+        with(bag("LF-0002", "b", "$10"), [](Bag& b) { b.storage = "Bin B"; }),
+    };
+    const std::vector<Bag> second = {
+        with(bag("LF-0003", "c", "$4", "2"), [](Bag& b) { b.storage = "Bin C"; }),
+        with(bag("LF-0004", "d", "$20", "2"), [](Bag& b) { b.storage = "Bin B"; }),
+    };
+    // Bin B is in both lists and becomes one row: 1 + 2 pieces worth 10 + 40 = $50.
+    auto rows = aggregate_by_field({first, second}, "storage", GroupOrder::by_quantity);
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"Bin B", "Bin A", "Bin C"}));
+    EXPECT_EQ(quantities(rows), (std::vector<long long>{3, 2, 2}));
+    EXPECT_EQ(rows[0].value, "$50.00");
+    // Bin A and Bin C tie, so the list given first decides; the limit counts the combined rows.
+    auto swapped = aggregate_by_field({second, first}, "storage", GroupOrder::by_quantity, 2);
+    EXPECT_EQ(labels(swapped), (std::vector<std::string>{"Bin B", "Bin C"}));
 }
 
 TEST(ChartPayload, RoundsValuesToCentsAndCountsPieces) {
